The shipped sunset tables are compared with the almanac on only three days: 1 January, 29 February and 31 December. All three fall in standard time, so a wrong sunset in June, or a table written without its zone's summer time, passes unnoticed. We want the lookup on each of the 366 calendar days of every shipped table to be compared with the almanac, allowing for the hour of summer time. Tables for zones with summer time should show it as one unbroken stretch of the year, and the Buenos Aires zone should show none. The existing three-day comparison must stay as strict as it is.

The present test, LookupOnTheFirstLeapAndLastDay, runs CheckSunTableFile on each listed table and then looks up three days. For these it takes the almanac's sunset, adds the zone's standard offset and accepts a difference of 1.5 minutes. The comment above the test says why these days were chosen: they are all in standard time in the zones concerned, so one fixed offset per zone is enough.

That choice leaves the rest of the year without any comparison of values. CheckSunTableFile checks layout: the name line, 366 day lines in calendar order, the line ends. A well-formed line with a wrong time is still a well-formed line. The summer half of each table, where the clocks add an hour, is therefore where a mistake in making a table would most easily survive.

Take a London table at about 51.5 degrees north and 0 east. On 21 June the almanac gives about 20:21 UT, so the civil time should be about 21:21, and the line reads " Jun 21  9:21". Suppose the line read " Jun 21  9:51" instead. The present lines never ask for that day, so the test passes. Under the new lines the time is about 90 minutes past the almanac's standard time, which counts as summer time and leaves about 30 minutes unexplained, well over the 4 allowed.

The simplest extension would be to put a few summer dates into the existing days array with an extra hour in the offset. That would cover a few more lines out of 366 and still miss a single bad one elsewhere. A second test that walks the whole year costs little more code, because kSunTableDays and SunTableKeys already describe the calendar. The tables are small text files, so one lookup per day should be affordable. The existing test keeps its tighter 1.5-minute bound, since on its three days no summer time has to be inferred.

Both tests need the same arithmetic, so I move the almanac comparison into a helper, MinutesPastAlmanac, and the offset map to namespace scope as kStandardOffsetHours. The helper keeps the std::remainder over 1440 minutes. That matters for Los Angeles, where a winter sunset at 17:00 is 01:00 UT: 60 minutes less the 480 of the offset gives -420, against 1020 from the table, and the remainder of 1440 is 0. The difference keeps its sign, because the new test has to tell an hour ahead from no shift, while the old test takes std::fabs as before.

For summer time I do not want to write each zone's change dates into the test. They depend on the table's year and would repeat the rules of the time-zone database. Instead, a day more than 30 minutes past the almanac's standard time counts as summer time, and the difference must then lie within 4 minutes of 60. Otherwise it must lie within 4 minutes of 0. This classification alone would accept a table written wholly in standard time, so I also count how often the state changes. The count must be 2 for the zones with summer time and 0 for America/Argentina/Buenos_Aires.

The count also catches an error of exactly one hour on a single day. A June line that reads 20:21 in the London table passes the 4-minute bound as a standard-time day, but it splits the summer in two and makes the count 4. A table with no summer time at all gives 0 where 2 is expected. The test does not pin the exact days on which the clocks change. A change placed a few days off would still pass, and I accept that in exchange for having no zone rules here.

The day number given to the almanac needs care. I walk through 2028 because a leap year has all 366 day keys, but a table made for a common year has its 1 March on day 60, not 61. ListedTables reads six fields and drops the last one, the year, so Listed now keeps it, and the test works out that year's length from two Date values. For a 2026 table, day 366 of the walk becomes 365, which is the number the existing test uses for 31 December. 29 February stays 60, also as before. Without this correction each day from March on would be compared with the almanac's following day.

The 4-minute tolerance is wider than 1.5 for a reason. The almanac formula takes a day of the year but no year, so the leap cycle can put the sun a good part of a day away from it. Around the equinoxes sunset moves by roughly two minutes a day at London's latitude. Adding the formula's own error of about a minute and the table's rounding, 4 minutes is a safe bound, and it is still far from the 30-minute dividing line.

LookupSunset is called without a ZoneLookup, so it shows each time as the table's line has it and does not move it to 2028's clocks. That is what I want here, because the test is about what the shipped files say. Each day runs under a SCOPED_TRACE with its day key, so a failure names the table and the line, and the lookup's time text is printed with the bound that failed.

@@ -11,6 +11,7 @@
 
 #include "almanac_sunset.h"
 #include "state/date.h"
+#include "sunset/sun_line.h"
 #include "sunset/sun_table_check.h"
 #include "sunset/sunset_table.h"
 
@@ -20,6 +21,7 @@
 struct Listed {
     std::string File, Name, Zone;
     double Latitude = 0, Longitude = 0;
+    int Year = 0;  // the year the table was made for
 };
 
 // The shipped tables' list: FILE|NAME|LATITUDE|LONGITUDE|ZONE|YEAR lines.
@@ -32,7 +34,7 @@
         std::stringstream fields(line);
         for (std::string field; std::getline(fields, field, '|');) f.push_back(field);
         if (f.size() != 6) continue;
-        out.push_back({f[0], f[1], f[4], std::stod(f[2]), std::stod(f[3])});
+        out.push_back({f[0], f[1], f[4], std::stod(f[2]), std::stod(f[3]), std::stoi(f[5])});
     }
     return out;
 }
@@ -42,15 +44,26 @@
     return std::stoi(time.substr(1, 2)) * 60 + std::stoi(time.substr(4, 2));
 }
 
+// The standard offsets from UTC of the shipped tables' zones.
+const std::map<std::string, int> kStandardOffsetHours = {
+    {"Asia/Jerusalem", 2},       {"America/New_York", -5},   {"Europe/London", 0},
+    {"Europe/Paris", 1},         {"America/Los_Angeles", -8},
+    {"America/Argentina/Buenos_Aires", -3},
+};
+
+// Minutes from the almanac's sunset in the zone's standard time to a lookup's
+// time text: about 0 in standard time, about 60 in summer time.
+double MinutesPastAlmanac(const std::string& time, int dayOfYear, const Listed& table) {
+    const double almanac =
+        test::AlmanacSunsetHours(dayOfYear, table.Latitude, table.Longitude) * 60 +
+        kStandardOffsetHours.at(table.Zone) * 60;
+    return std::remainder(Minutes(time) - almanac, 1440.0);
+}
+
 // Every shipped table passes the check, and its lookups on 1 January,
 // 29 February and 31 December (all in standard time in these zones) agree
 // with the almanac algorithm plus the zone's standard offset.
 TEST(ShippedTablesTest, LookupOnTheFirstLeapAndLastDay) {
-    const std::map<std::string, int> standardOffsetHours = {
-        {"Asia/Jerusalem", 2},       {"America/New_York", -5},   {"Europe/London", 0},
-        {"Europe/Paris", 1},         {"America/Los_Angeles", -8},
-        {"America/Argentina/Buenos_Aires", -3},
-    };
     const std::vector<Listed> listed = ListedTables();
     ASSERT_EQ(listed.size(), 8u);
     std::vector<std::string> shipped;
@@ -63,8 +76,7 @@
         const std::string path = std::string(TOVEL_DATA_DIR) + "/" + table.File;
         const SunTableCheck check = CheckSunTableFile(path);
         EXPECT_TRUE(check.Ok()) << DescribeSunTableCheck(check);
-        ASSERT_EQ(standardOffsetHours.count(table.Zone), 1u);
-        const int offset = standardOffsetHours.at(table.Zone) * 60;
+        ASSERT_EQ(kStandardOffsetHours.count(table.Zone), 1u);
         // A table has no year: the same lines serve any year, the leap day included.
         const struct { Date day; int dayOfYear; } days[] = {
             {Date::FromYmd(2026, 1, 1), 1},
@@ -77,13 +89,41 @@
             ASSERT_TRUE(sunset.has_value());
             EXPECT_EQ(sunset->Location, table.Name);
             ASSERT_EQ(sunset->Time.size(), 6u);
-            const double almanac =
-                test::AlmanacSunsetHours(d.dayOfYear, table.Latitude, table.Longitude) * 60 + offset;
-            EXPECT_LE(std::fabs(std::remainder(Minutes(sunset->Time) - almanac, 1440.0)), 1.5)
+            EXPECT_LE(std::fabs(MinutesPastAlmanac(sunset->Time, d.dayOfYear, table)), 1.5)
                 << sunset->Time;
         }
     }
 }
 
+// Every day of every shipped table agrees with the almanac in standard or in
+// summer time, and summer time is one unbroken stretch of the year. The almanac
+// knows no leap cycle, so the bound is wider than on the three days above.
+TEST(ShippedTablesTest, LookupOnEveryDayOfTheYear) {
+    const std::vector<Listed> listed = ListedTables();
+    ASSERT_EQ(listed.size(), 8u);
+    for (const Listed& table : listed) {
+        SCOPED_TRACE(table.File);
+        ASSERT_EQ(kStandardOffsetHours.count(table.Zone), 1u);
+        const std::string path = std::string(TOVEL_DATA_DIR) + "/" + table.File;
+        const int yearDays = Date::FromYmd(table.Year + 1, 1, 1) - Date::FromYmd(table.Year, 1, 1);
+        int clockChanges = 0;
+        bool summer = false;  // the year begins in standard time
+        for (int i = 1; i <= kSunTableDays; ++i) {
+            SCOPED_TRACE(SunTableKeys()[i - 1]);
+            const auto sunset = LookupSunset(path, Date::FromYmd(2028, 1, 1) + (i - 1));
+            ASSERT_TRUE(sunset.has_value());
+            ASSERT_EQ(sunset->Time.size(), 6u);
+            // From 1 March on, a common year's days are numbered one lower than 2028's.
+            const int dayOfYear = i > 60 ? i - kSunTableDays + yearDays : i;
+            const double past = MinutesPastAlmanac(sunset->Time, dayOfYear, table);
+            const bool nowSummer = past > 30;
+            EXPECT_LE(std::fabs(past - (nowSummer ? 60 : 0)), 4.0) << sunset->Time;
+            if (nowSummer != summer) ++clockChanges;
+            summer = nowSummer;
+        }
+        EXPECT_EQ(clockChanges, table.Zone == "America/Argentina/Buenos_Aires" ? 0 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace tovel
